utf8_to_ucs2 can leave half a character at the end of a shortened text. When a character that needs a surrogate pair meets exactly two free units, the high surrogate is stored, the terminator overwrites the low one, and the lone half is counted in the result. A shortened text should end after its last whole character, with the returned count covering just that text and the terminator, so it may come out below the capacity. The decoding code should also be restructured so that measuring and storing no longer share one routine with two meanings. Other conversion results stay as they are.

decode_utf8 does two jobs. With a null out it measures a text and returns the units without the terminator; with a buffer it fills at most capacity units and returns a count that includes the terminator. The null test therefore turns up in the put lambda, in the loop condition, in the surrogate branch and again after the loop. Any question about truncation has to be answered with both modes in mind, and that is where a mistake has slipped in.

The mistake concerns code points from 0x10000 upwards, which take two units. Before storing the pair, the code checks whether capacity - units == 1, and if so it gives the last unit to the terminator. That covers one free unit, but two free units are not enough either, because the terminator needs a third. In that case both halves are stored, units reaches capacity, the loop ends, and out[units - 1] = 0 overwrites the low surrogate.

Take "ab\xF0\x9F\x98\x80", which is "ab" followed by U+1F600, with a capacity of 4. After the two letters, units is 2 and capacity - units is 2, so the guard does not apply. The code stores 0xD83D and 0xDE00, leaves the loop with units at 4, and then writes 0 over 0xDE00. The buffer holds 'a', 'b', 0xD83D, 0, and the function returns 4.

A high surrogate without its partner is no character at all. Whatever receives the buffer gets a malformed last unit, and the count gives no hint of it. The header says that the text always ends with a 0 unit and that the result is the number of units stored. The present output satisfies that wording, yet it carries a unit that was never meant to stand alone. The shortest trigger is U+1F600 by itself with a capacity of 2, which gives 0xD83D and 0.

The smallest repair would widen the guard to capacity - units <= 2. It could keep units++ as it is, because with two units free that already puts the terminator right after the last whole character, not in the last slot of the buffer. I could do that, but the loop would still stop in three different ways and fix up the last unit afterwards. I prefer to state the rule once: a character is stored if it fits together with the terminator, and otherwise the text ends there.

That rule is easy to write once reading a character is separate from deciding what to do with it. So I introduce read_utf8, which looks at one position and returns a Utf8Character with the code point and the number of bytes consumed. Two short loops use it. count_units adds up the units until the terminator, and store_units writes them. Neither needs a null buffer as a mode switch, and each has one meaning for its return value.

read_utf8 has to keep the present treatment of malformed input exactly. ASCII, a stray continuation byte, 0xFE, 0xFF and a broken sequence each stand for the single byte they are. Overlong forms and values above 0x10FFFF become 0xFFFD and consume the whole sequence. This matters for the bytes C0 80, an overlong zero: they must come back as 0xFFFD and not as 0, since both loops take code point 0 as the end of the text. Checking against SHORTEST_CODE_POINT before returning guarantees that.

In store_units, units is always below capacity at the top of the loop, so capacity - units cannot wrap around. A character is refused when units_of(next.code_point) is at least capacity - units. For a single unit that means only one slot is left, and for a pair it means one or two are left. The loop then breaks instead of skipping ahead, so a shorter character further on is never stored after a gap. The terminator goes to out[units], and the result is units + 1.

With the example at capacity 4, the new loop stores 'a' and 'b', finds two free units for a two-unit character, and stops. The buffer gets 'a', 'b', 0 and the function returns 3. At capacity 5 three units are free, the pair is stored whole, the terminator follows it, and the result is 5, the same as today. At capacity 3 one unit is free, and the result is 3 with "ab" in the buffer, also as today.

Apart from the missing lone half, the lower count is the one thing a caller can notice. Until now a shortened text always returned exactly the capacity, and in the corrected case it returns one less. The header promises the units stored, so 3 is the honest answer for three units. A caller that takes a result equal to the capacity as its sign of truncation would miss this case, so the callers of utf8_to_ucs2 still have to be checked for such a comparison. A capacity of 0 keeps its early return of 0.

to_ucs2_alloc never ran into the fault, because it measures first and allocates units + 1, so every character finds its room and the terminator's. Its UTF-8 branch moves to count_units and store_units with the same size and the same contents. The SIZE_MAX argument, which only served to satisfy the measuring mode, goes away. The branch that widens bytes keeps strlen and widen_bytes, since one byte gives one unit there and there is no pair to split.

One more duplication sits close by. Both decode_utf8 and text_is_utf8 ask continuation_count for a number and then ask continuations_follow whether the bytes are really there. I fold the two questions into complete_continuations, which returns the count of a complete sequence and 0 otherwise. text_is_utf8 then becomes a plain test against 0. The bytes are still examined in order and the check stops at the first that is no continuation byte, so a terminator inside a truncated sequence ends it as before.

The existing tests already hold several truncation cases that must not move: "ab" plus U+1F600 at capacity 3 gives 3, "abcdef" at 4 gives 4, "a" plus U+1F600 at 4 gives 4, and "ab" gives 0 and 1 at capacities 0 and 1. None of these leaves exactly two units for a pair. Following the new loop by hand gives the same counts for all of them.

A new test should pin the missing case by contents as well as by count: capacity 4 for "ab" plus U+1F600, expecting 3 and the units 'a', 'b', 0. U+1F600 alone at capacity 2 should give 1 and an empty text. A text with a letter after the emoji, cut at the same place, would show that the letter is not pulled forward. An overlong C0 80 in the middle of a text is also worth a row, because it guards the use of code point 0 as the end mark.

@@ -71,60 +71,74 @@
     return 0;
 }
 
-bool continuations_follow(const uint8_t *lead, unsigned count)
-{
+// Continuation bytes of the complete sequence that starts at `lead`, or 0 when none does.
+unsigned complete_continuations(const uint8_t *lead)
+{
+    const unsigned count = continuation_count(*lead);
     for (unsigned i = 1; i <= count; i++)
         if ((lead[i] & 0xC0) != 0x80)
-            return false;
-    return true;
+            return 0;
+    return count;
 }
 
 const uint32_t SHORTEST_CODE_POINT[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 
-// Counts the units (without the terminator) when `out` is null, else fills at most `capacity`
-// units (at least 1), the terminator included, and gives the units stored.
-size_t decode_utf8(const uint8_t *text, CHAR16 *out, size_t capacity)
+// One character of a UTF-8 text: its code point (0 only for the terminator) and its bytes.
+struct Utf8Character {
+    uint32_t code_point;
+    unsigned length;
+};
+
+Utf8Character read_utf8(const uint8_t *at)
+{
+    const unsigned count = complete_continuations(at);
+    // ASCII, a stray continuation byte, 0xFE/0xFF or a broken sequence stands for itself.
+    if (count == 0)
+        return {*at, 1};
+    // The lead byte's payload: five bits in a two-byte form, one fewer for each further byte.
+    uint32_t code_point = *at & (0x1Fu >> (count - 1));
+    for (unsigned i = 1; i <= count; i++)
+        code_point = (code_point << 6) | (at[i] & 0x3Fu);
+    if (code_point < SHORTEST_CODE_POINT[count] || code_point > 0x10FFFF)
+        code_point = 0xFFFD;
+    return {code_point, count + 1};
+}
+
+// A code point from 0x10000 upwards takes a surrogate pair.
+size_t units_of(uint32_t code_point)
+{
+    return code_point >= 0x10000 ? 2 : 1;
+}
+
+// The units of the whole text, without the terminator.
+size_t count_units(const uint8_t *text)
 {
     size_t units = 0;
-    auto put = [&](uint32_t unit) {
-        if (out)
-            out[units] = static_cast<CHAR16>(unit);
-        units++;
-    };
-    const uint8_t *at = text;
-    while (!out || units < capacity) {
-        const uint8_t byte = *at;
-        const unsigned count = continuation_count(byte);
-        if (count == 0 || !continuations_follow(at, count)) {
-            // ASCII, a stray continuation byte, 0xFE/0xFF or a broken sequence stands for itself.
-            put(byte);
-            if (byte == 0)
-                break;
-            at++;
-            continue;
+    for (Utf8Character next = read_utf8(text); next.code_point != 0; next = read_utf8(text)) {
+        units += units_of(next.code_point);
+        text += next.length;
+    }
+    return units;
+}
+
+// Stores whole characters as long as they and the terminator fit in `capacity` units (at
+// least 1), then the terminator; gives the units stored, the terminator included.
+size_t store_units(const uint8_t *text, CHAR16 *out, size_t capacity)
+{
+    size_t units = 0;
+    for (Utf8Character next = read_utf8(text); next.code_point != 0; next = read_utf8(text)) {
+        if (units_of(next.code_point) >= capacity - units)
+            break; // the text ends here, so that no pair is split
+        if (next.code_point >= 0x10000) {
+            out[units++] = static_cast<CHAR16>(0xD800 + ((next.code_point - 0x10000) >> 10));
+            out[units++] = static_cast<CHAR16>(0xDC00 + (next.code_point & 0x3FF));
+        } else {
+            out[units++] = static_cast<CHAR16>(next.code_point);
         }
-        // The lead byte's payload: five bits in a two-byte form, one fewer for each further byte.
-        uint32_t code_point = byte & (0x1Fu >> (count - 1));
-        for (unsigned i = 1; i <= count; i++)
-            code_point = (code_point << 6) | (at[i] & 0x3Fu);
-        at += count + 1;
-        if (code_point < SHORTEST_CODE_POINT[count] || code_point > 0x10FFFF) {
-            put(0xFFFD);
-        } else if (code_point >= 0x10000) {
-            if (out && capacity - units == 1) {
-                units++; // no room for the pair: the terminator takes the last unit
-                break;
-            }
-            put(0xD800 + ((code_point - 0x10000) >> 10));
-            put(0xDC00 + (code_point & 0x3FF));
-        } else {
-            put(code_point);
-        }
-    }
-    if (!out)
-        return units - 1; // the terminator is not counted
-    out[units - 1] = 0;   // a text cut at `capacity` ends in the terminator as well
-    return units;
+        text += next.length;
+    }
+    out[units] = 0;
+    return units + 1;
 }
 
 void widen_bytes(const uint8_t *text, CHAR16 *out)
@@ -141,7 +155,7 @@
 {
     if (capacity == 0)
         return 0;
-    return decode_utf8(reinterpret_cast<const uint8_t *>(text), out, capacity);
+    return store_units(reinterpret_cast<const uint8_t *>(text), out, capacity);
 }
 
 StatusCode map_efi_status(EFI_STATUS status)
@@ -151,11 +165,9 @@
 
 bool text_is_utf8(const char *text)
 {
-    for (const uint8_t *at = reinterpret_cast<const uint8_t *>(text); *at != 0; at++) {
-        const unsigned count = continuation_count(*at);
-        if (count != 0 && continuations_follow(at, count))
+    for (const uint8_t *at = reinterpret_cast<const uint8_t *>(text); *at != 0; at++)
+        if (complete_continuations(at) != 0)
             return true;
-    }
     return false;
 }
 
@@ -166,12 +178,12 @@
     const bool utf8 =
         code_page == CODE_PAGE_UTF8 || (code_page == CODE_PAGE_AUTO && text_is_utf8(source));
     // A text has at least as many bytes as units, so the size below cannot overflow.
-    const size_t units = utf8 ? decode_utf8(bytes, nullptr, SIZE_MAX) : strlen(source);
+    const size_t units = utf8 ? count_units(bytes) : strlen(source);
     CHAR16 *name = static_cast<CHAR16 *>(malloc((units + 1) * sizeof(CHAR16)));
     if (!name)
         return nullptr;
     if (utf8)
-        decode_utf8(bytes, name, units + 1);
+        store_units(bytes, name, units + 1);
     else
         widen_bytes(bytes, name);
     return name;
